The local test server treats a request as complete as soon as its headers end. When a request such as a POST announces a body with Content-Length and that body arrives later, the server answers too early and can handle the same request twice. It should wait for the announced body before it records and answers, so tests can cover such requests reliably. Requests without a body must behave as they do now.

`serve` runs on each `readyRead`, appends the new bytes to the `request` property of the socket, and goes on as soon as the text contains a blank line. That is enough for a plain GET, where the blank line is also the end of the request. It is wrong for a request with a body, because the blank line then only separates the headers from the bytes that still have to come. The accumulated request also keeps its blank line, so every later arrival passes the same check again.

Take a client that sends `POST /report HTTP/1.1` with `Content-Length: 5`, and whose body `hello` arrives in a second read. Today the first call already finds the blank line and proceeds with no body byte received. If `hello` triggers another call, that call passes the check too. For a silent response, which records the path and leaves the connection open, `/report` is then recorded twice. With the new condition, the first call compares 0 received body bytes with 5 announced ones and returns; the second compares 5 with 5 and proceeds, once. If headers and body arrive together, the first call proceeds straight away.

The size has to come from the headers, so I want a small helper beside `reasonPhrase` that looks for Content-Length in the text before the blank line. Header names are case-insensitive in HTTP, so the name is lowercased before the comparison. Passing only the header part matters, since a body could itself contain a line that looks like this header. An alternative is a flag on the socket that ignores every call after the first complete one. That would stop the double recording, but the server would still answer before it has the body, and closing the connection while the client is still sending may surface there as a network error instead of the set response.

A request without Content-Length gives a size of 0, and so does a value that is not a number or is negative. For `GET /vornet.txt HTTP/1.1` with no such header, the comparison is 0 against 0 and the request proceeds at the blank line, exactly as now. The tests that fetch mirror lists and follow redirects through this server therefore should not notice the difference. A client that announces more than it sends is left waiting, which is correct for an incomplete request. Chunked request bodies carry no Content-Length and stay outside this change. The comments that say gathering stops at the end of the headers have to be adjusted as well.

A test should write the headers and the body to a socket separately, check that `requests()` is still empty in between, and then expect exactly one entry once the body is in. A silent path is a good second case, because the open connection is where a repeated recording would show. A lowercase `content-length` is worth one more check.

@@ -1,8 +1,8 @@
 /*
  * Answers each connection from the responses set by path: request bytes are gathered until the
- * headers end, the path from the request line is recorded, and the set response, or a 404 page, is
- * written with its Content-Length before the connection closes. A silent response records the path
- * and leaves the connection open.
+ * headers and the body they announce have arrived, the path from the request line is recorded, and
+ * the set response, or a 404 page, is written with its Content-Length before the connection closes.
+ * A silent response records the path and leaves the connection open.
  */
 #include "localhttpserver.h"
 
@@ -15,6 +15,23 @@
 
 const QByteArray notFoundPage = "<html><head><title>404 Not Found</title></head>"
                                 "<body><h1>Not Found</h1><p>The requested URL was not found.</p></body></html>";
+
+// The number of body bytes that the request headers announce with Content-Length. Without that
+// header, or with a value that is no positive number, the request counts as having no body.
+qint64 announcedBodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
 
 // Unknown status codes still get a reason phrase, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
@@ -71,10 +88,15 @@
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
     // Bytes may arrive over several readyRead calls; the request so far is kept on the socket
-    // until the blank line ending the headers arrives.
+    // until the blank line ending the headers and the whole announced body have arrived.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return;
+    const qint64 receivedBodySize = request.size() - headersEnd - blankLine.size();
+    if (receivedBodySize < announcedBodySize(request.left(headersEnd)))
         return;
     // From a request line such as "GET /net/vornet.txt HTTP/1.1" the second word,
     // "/net/vornet.txt", is the path; a line without one gives an empty path.
